The record page tests never let a refresh fail. The test page is written to end its refresh properly when a build raises, but no test makes one raise, so a mistake there would go unnoticed. A refresh count left above zero would stop the page from posting its reload messages from then on. Please make it possible for a test to have a chosen build fail, and cover a failing refresh on its own, nested in another, and inside a refresh begun by hand, including the table that was being built, the current record's id and the next refresh.

The handler in the test page's RefreshData catches whatever the build raises, calls EndRefresh and rethrows. Its comment gives the reason: a count left at 1 would make every later refresh look nested, and its reload messages would never be posted. That is an important promise, but the page has no setting that makes a build raise. Ids, KeyField and Nested change what is built and how often, and all of them are meant for builds that succeed.

The need is therefore a gap in coverage and not a known fault. If someone removed the EndRefresh from the handler, a run in which all builds succeed would never reach the difference. The symptom would appear only after a real failure, as a page that no longer reloads its record or updates its actions.

I want a switch on the page in the same spirit as Nested, which a test sets before it refreshes. The simplest form would be a bool meaning that the next build raises. That covers a plain refresh, but with Nested set it would always hit the outer build, because the outer table is linked before the inner refresh starts. The more interesting case, an outer refresh that has already linked its table and an inner one that fails, would be out of reach.

So I use a number, FailingBuild, compared with Builds. Builds rises by one after each data set is linked, so Builds + 1 is the number the running build would reach. When that equals FailingBuild, the build raises. The default of 0 can never match, because Builds starts at 0 and only grows, so a page that leaves the setting alone behaves as it does now.

The setting is cleared just before the throw. Builds does not rise on a failed build, so without the clearing the next refresh would reach the same number and fail again. Clearing it makes the failure happen once, and a test can refresh again straight away to see whether the page has recovered.

The place of the throw matters as well. I put it after the Locate and before SetDataSet(std::move(table)). At that point the table is fully built, but the local unique_ptr still holds it, so unwinding must free it. Raising before the table exists would leave that part unproved. A borrowed data set does not take this branch, and the comment on the setting says that it never raises.

For the exception I take std::runtime_error, which needs the stdexcept header. Using EkwDeveloperException would blur the meaning, since the tests use that type for the programming error of an EndRefresh without a beginning. A plain standard exception also shows that the handler's catch (...) does not depend on one of the program's own types.

The tests call RefreshData directly and expect the throw. Triggering actRefreshDataset would run the refresh from the event loop inside the error guard, and what the guard does with the exception, probably some kind of message to the user, is a different subject. A direct call lets the test see the exception and inspect the count before any queued message runs.

Take a page that has been shown once, so Builds is 1 and one table is linked. Today a direct RefreshData on it links a second table, Builds becomes 2 and nothing is raised. With FailingBuild at 2, the first table is freed, the second is built, and 1 + 1 equals 2, so the build raises. The second table is freed during unwinding, the handler brings the count from 1 to 0, and Builds stays at 1. Both freed flags are true and the page has no data set.

The nested example starts from the same page with Nested set and FailingBuild at 3. The outer refresh links its table and Builds becomes 2. The inner refresh frees that table, builds a third and raises, because 2 + 1 equals 3. The inner handler takes the count from 2 to 1 and rethrows, and the outer handler takes it from 1 to 0. Three flags are true, and InnerRefreshEnded is missing from Calls because the recursive call did not return normally.

In both cases I expect WM_USER + 3 and then WM_USER + 9, once each, and only after the pending events run. The base page posts them at the outermost end whether or not a data set was linked, which suits a failure: the page has lost its rows, so Edit has to be switched off. WM_USER + 2 does not appear, because actRefreshDataset was not triggered. Afterwards an ordinary refresh through actRefreshDataset must give all three messages, a linked table that is not freed, and an enabled Edit.

A third situation is code that begins a refresh by hand and handles the failure of a refresh inside it. The failed inner refresh must give back only its own level, so the count stays at 1 and nothing is posted until the outer EndRefresh. This would catch a handler that reset the count to 0 instead of ending one level, a mistake that the first case above would let through as long as the reload was still posted.

The current record needs its own test. The base's LoadCurrentRecord takes over an id only when there is a data set, so the reload after a failure should leave the kept id alone, while GetCurrentId answers -1. With record 20 current and one failed refresh, CurrentRecordId must still be 20, and the next good refresh must land on the row named Template 20. Checking the name as well as the id shows that the new table really was moved there, since loading alone would leave it on row 10.

Nothing else has to change in how the page behaves. The comment in the handler gains a sentence that points to FailingBuild, so that a reader can find what leads there, and the opening comment names the failing refresh among the subjects covered. The existing tests keep their checks, because none of them sets the new member and the comparison is false for them.

@@ -1,6 +1,7 @@
 // The record page over a data set it builds itself: refreshes that nest post the reload messages
 // once, after the outer one; the current record's id survives the rebuilds; the data set is freed
-// only when the page owns it; the actions follow the record count.
+// only when the page owns it; a refresh that raises still ends and leaves the page ready for the
+// next one; the actions follow the record count.
 #include "core/Exceptions.h"
 #include "data_access/MemDataTable.h"
 #include "forms/framework/ufrmCustomDataViewerBase.h"
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
     std::vector<int> Ids = {10, 20, 30};
     std::string KeyField = "Id";
     bool Nested = false; // the next refresh refreshes again from inside
+    // The build that would bring Builds to this number raises just before its table is handed to
+    // the page. Cleared as it raises, so the refresh after it succeeds. A borrowed data set is not
+    // built and never raises.
+    int FailingBuild = 0;
     bool Owns = true;
     bool Track = true;
     std::deque<bool>* Freed = nullptr; // one flag per data set built: whether it was freed
@@ -90,6 +96,11 @@
                 // table already on its record.
                 if (FCurrentRecordId >= 0 && KeyField == "Id")
                     table->Locate("Id", TDAValue::Integer(FCurrentRecordId));
+                // The table is complete but still held here, so raising has to free it.
+                if (Builds + 1 == FailingBuild) {
+                    FailingBuild = 0;
+                    throw std::runtime_error("The data set could not be built.");
+                }
                 // Ownership moves to the page here, and the local pointer is empty afterwards.
                 SetDataSet(std::move(table));
             }
@@ -104,7 +115,8 @@
             }
         } catch (...) {
             // Balances BeginRefresh on failure as well. A count left at 1 would make every later
-            // refresh look nested, and its reload messages would never be posted.
+            // refresh look nested, and its reload messages would never be posted. FailingBuild
+            // brings a refresh here on purpose.
             EndRefresh();
             throw;
         }
@@ -261,6 +273,88 @@
     EXPECT_EQ(page->DataSet()->FieldByName("Name").AsString(), "Template 20");
     EXPECT_EQ(page->CurrentRecordId(), 20);
     EXPECT_EQ(page->GetCurrentId(), 20);
+}
+
+// RefreshData is called directly here and in the next two tests, so that the exception reaches the
+// test and not the guard around the queued messages.
+TEST_F(TDataViewerTest, ARefreshThatRaisesStillEndsAndPostsTheReloadMessagesOnce) {
+    const struct TCase {
+        const char* Name;
+        bool Nested;
+        int FailingBuild; // the first show is build 1
+        std::vector<std::string> Calls;
+        std::deque<bool> Freed;
+    } cases[] = {
+        {"the only refresh raises", false, 2, {"RefreshData"}, {true, true}},
+        {"the inner refresh raises", true, 3, {"RefreshData", "RefreshData"}, {true, true, true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::deque<bool> freed;
+        auto page = ShowPage(&freed);
+        Forget(*page);
+        page->Nested = c.Nested;
+        page->FailingBuild = c.FailingBuild;
+        EXPECT_THROW(page->RefreshData(), std::runtime_error);
+        EXPECT_EQ(page->RefreshCount(), 0);
+        EXPECT_EQ(page->Builds, c.FailingBuild - 1);
+        EXPECT_EQ(page->Calls, c.Calls);
+        // The tables linked before went first, and the one never handed over went with the raise.
+        EXPECT_EQ(freed, c.Freed);
+        EXPECT_FALSE(page->HasDataSet());
+        EXPECT_EQ(page->dsData->DataSet(), nullptr);
+        EXPECT_TRUE(page->Messages.empty()); // posted, run later
+        RunPending();
+        EXPECT_EQ(page->Messages, (std::vector<int>{WM_USER + 3, WM_USER + 9}));
+        EXPECT_FALSE(page->actEdit->isEnabled());
+
+        // The next refresh is an outermost one again and brings the page back.
+        Forget(*page);
+        page->actRefreshDataset->trigger();
+        RunPending();
+        EXPECT_EQ(page->Messages, (std::vector<int>{WM_USER + 2, WM_USER + 3, WM_USER + 9}));
+        EXPECT_TRUE(page->HasDataSet());
+        EXPECT_EQ(freed.size(), c.Freed.size() + 1);
+        EXPECT_FALSE(freed.back());
+        EXPECT_TRUE(page->actEdit->isEnabled());
+    }
+}
+
+TEST_F(TDataViewerTest, ARefreshThatRaisesInsideAnotherEndsOnlyItself) {
+    auto page = ShowPage();
+    Forget(*page);
+    page->FailingBuild = 2;
+    page->BeginRefresh();
+    EXPECT_THROW(page->RefreshData(), std::runtime_error);
+    // The outer refresh is still open, so nothing is posted yet.
+    EXPECT_EQ(page->RefreshCount(), 1);
+    RunPending();
+    EXPECT_TRUE(page->Messages.empty());
+    page->EndRefresh();
+    RunPending();
+    EXPECT_EQ(page->RefreshCount(), 0);
+    EXPECT_EQ(page->Messages, (std::vector<int>{WM_USER + 3, WM_USER + 9}));
+}
+
+TEST_F(TDataViewerTest, TheCurrentRecordIdSurvivesARefreshThatRaises) {
+    auto page = ShowPage();
+    ASSERT_TRUE(page->DataSet()->Locate("Id", TDAValue::Integer(20)));
+    page->actReloadRecord->trigger();
+    RunPending();
+    ASSERT_EQ(page->CurrentRecordId(), 20);
+
+    page->FailingBuild = 2;
+    EXPECT_THROW(page->RefreshData(), std::runtime_error);
+    RunPending();
+    // The reload ran without a data set: there is no current row, but the id is kept.
+    EXPECT_EQ(page->GetCurrentId(), -1);
+    EXPECT_EQ(page->CurrentRecordId(), 20);
+
+    page->actRefreshDataset->trigger();
+    RunPending();
+    ASSERT_TRUE(page->HasDataSet());
+    EXPECT_EQ(page->DataSet()->FieldByName("Name").AsString(), "Template 20");
+    EXPECT_EQ(page->CurrentRecordId(), 20);
 }
 
 // Each case has its data set built and linked, so an id of -1 comes from the tracking, the key
